When a helper connection is invalidated and let go of straight afterwards, the global queue gets two blocks, one to close the connection and one merely to release it. A single block should do both while the invalidation is still on its way. The release must stay off the connection's reply thread.

`invalidate()` posts a block that holds a copy of `connection_` and closes it, and the destructor posts a second block that only resets its own hold. Ending a connection's use normally means both in quick succession, often at the end of a request. The second block then usually does nothing but drop a reference, because the first one still holds the connection. It still costs a queue round trip, and the pool may start another thread for it when all its threads are busy.

The destructor cannot simply drop `connection_`. If the invalidation block has already finished, the destructor has the last hold and may be on the reply thread, which is the case the comment warns about. Checking `use_count()` is racy, since the block can let go between the check and the drop. Releasing in place whenever the global queue is current would make an arbitrary caller wait for the teardown. I therefore count the holds explicitly in a small shared `Teardown`. The destructor moves its reference there before it gives up its hold, and whichever side brings the count to zero does the release.

Take `invalidate()` followed at once by destruction. At present that posts two blocks. With the count, `holds` goes from 1 to 2, the destructor takes it to 1 and returns, and the invalidation block takes it to 0 and releases the connection on the global queue. If the block finishes first, `holds` is back at 1, the destructor takes it to 0 and posts the release as it does now. Destruction without any invalidation also goes from 1 to 0 and posts. Repeated `invalidate()` calls each add a hold, so they need no special case.

The price is one small allocation per connection and two atomic operations per invalidation, which is far less than a queued block. Tests should pin down that the connection is released in both orders and without an invalidation, and that letting go from a reply handler does not hang. The order in which the two sides finish depends on timing, so a test should repeat the sequence rather than rely on one run.

@@ -2,6 +2,7 @@
 // protocol.
 #include "app/helperclient/HelperConnection.hpp"
 
+#include <atomic>
 #include <utility>
 
 #include "platform/dispatch/Dispatch.hpp"
@@ -55,17 +56,23 @@
   void resume() override { connection_->resume(); }
   // The connection is closed and released on the global queue, never on its
   // own reply thread: invalidation usually follows a reply, and a connection
-  // torn down on its reply thread can end up joining that very thread.
+  // torn down on its reply thread can end up joining that very thread. An
+  // invalidation still on its way does the release too, in the same block.
   ~XpcHelperConnection() override {
+    teardown_->connection = std::move(connection_);
+    if (teardown_->holds.fetch_sub(1) > 1) return;
     platform::dispatch::globalQueue()->async(
-        [connection = std::move(connection_)]() mutable { connection.reset(); });
+        [teardown = std::move(teardown_)] { teardown->connection.reset(); });
   }
   XpcHelperConnection(const XpcHelperConnection&) = delete;
   XpcHelperConnection& operator=(const XpcHelperConnection&) = delete;
 
   void invalidate() override {
-    platform::dispatch::globalQueue()->async(
-        [connection = connection_] { connection->invalidate(); });
+    teardown_->holds.fetch_add(1);
+    platform::dispatch::globalQueue()->async([connection = connection_, teardown = teardown_] {
+      connection->invalidate();
+      if (teardown->holds.fetch_sub(1) == 1) teardown->connection.reset();
+    });
   }
   std::shared_ptr<shared::HelperToolProtocol> remoteObjectProxyWithErrorHandler(
       platform::xpc::ErrorHandler handler) override {
@@ -74,7 +81,14 @@
   }
 
  private:
+  // Whoever gives up the last hold releases the connection.
+  struct Teardown {
+    std::shared_ptr<platform::xpc::Connection> connection;  // set by the destructor
+    std::atomic<int> holds{1};  // this object's, and one per invalidation on its way
+  };
+
   std::shared_ptr<platform::xpc::Connection> connection_;
+  std::shared_ptr<Teardown> teardown_ = std::make_shared<Teardown>();
 };
 
 }  // namespace
